Translated forms do not always keep the spacing they were designed with. Where several captions grow next to the same neighbour, that neighbour moves by the sum of their growth, so gaps open up and the window gets larger than it has to be. Where a moved control has a further neighbour that is not in the row of the grown caption, that neighbour stays put and can be covered. When absolutely placed controls are fitted, each one should move just far enough to keep its designed distance from the controls it follows.

Fitting absolutely placed controls is currently a sequence of local moves. `fitContents` sorts the controls of a container in reading order and asks for the missing room of each. It enlarges a control that needs room and calls `pushSiblings`, which adds the growth to the position of every sibling that stands right of the old rectangle in the same row, or below it. Each grown control acts alone, without knowing what another one has already pushed or what a pushed sibling will run into.

The first consequence is that moves add up when they should not. Take a label at (10, 10) and another at (10, 30), both 80 wide and 15 high, with a list at (100, 10) that is 150 wide and 60 high. The list overlaps both labels vertically. If the first label needs 30 more pixels and the second 20, the list goes from 100 to 130 and then to 150. The longer label now ends at 120, so the designed gap of 10 has become 30, and the container becomes wider for no reason.

The same happens vertically. Take two word-wrapping labels side by side at y 10, each 15 high and each needing another 15, with a button below at y 40. The button moves to 55 for the first label and to 70 for the second. The labels grow downwards at the same time, so 55 is already enough to keep the distance.

The second consequence is the opposite error, because a push does not travel. Suppose a label at (10, 10) is 60 wide and 15 high, a list at (80, 10) is 100 wide and 80 high, and a button stands at (190, 60). If the label grows by 30, the list moves to 110 and its last column is 209. The button starts at y 60, below the label's bottom line at 24, so it is not in the label's row and `pushSiblings` leaves it at 190. The list now covers part of it.

Both errors have one cause: the shift of a control is treated as an accumulation of events, although it is really a requirement set by its neighbours. A control has to move by the largest amount that any single neighbour before it demands, and that demand is the neighbour's own shift plus its own growth. I therefore want to work out all growth first, then all shifts, and only then touch any geometry.

The plan needs a small record per control, which I call `Fitted`. It holds the widget, its design rectangle, its growth and its shift in both directions. `pushX` and `pushY` return shift plus growth, which is exactly what a following control has to match. Because that sum includes the shift, a push passes along a chain of neighbours without extra work. In the third example the list has a shift of 30 and no growth, so the button also gets 30 and lands at 220, with its gap of 10 intact.

Taking the maximum fixes the first two examples. The list gets the larger of 30 and 20 and stands at 130, and the button under the two labels stands at 55. Growth that really follows in sequence still adds up. If two controls in one row grow by 10 and 5, the second one is shifted by 10 and demands 15 from the control after it, which is the sum the present code also gives.

The neighbour tests keep the conditions that `pushSiblings` uses today, including the tolerance that lets a neighbour start one pixel before the last column or line of the other. What changes is that they compare design rectangles instead of geometry that earlier pushes have already altered. The design is what defines which control belongs beside which, and a fixed set of relations also makes the result independent of the order in which controls grow.

Each direction needs its own processing order, because a control's demand must be final before a follower reads it. For horizontal shifts I sort by the design's left edge, for vertical shifts by the top edge, and each control looks only at the ones before it. A right neighbour starts further right than the control it follows, except beside controls that are only a pixel or two wide, so this order suffices and no repeated passes are needed. The present reading-order sort then has no purpose and can go. The cost is quadratic in the number of siblings, which is harmless for a hand-placed form.

I considered keeping `pushSiblings` and making it recursive, so that every moved sibling pushes its own neighbours. That would cure the overlap but worsen the accumulation, since one control could then be reached along several paths and moved once for each. Remembering how far each sibling has already been pushed would amount to the same plan, spread over widget state. I also leave out lining up whole columns: a field whose own row has enough room should not move merely because another row grew.

The calculation of the needed room moves into `roomFor`, so that `fitContents` reads as measure, shift, place. It keeps the existing rules. A container asks for the larger of what its contents and its own title need, and a tab widget for the largest of its tab bar's and its pages' needs. Because it calls `fitContents` for nested contents, it needs a forward declaration. The result can be negative, for instance from a hidden control, so growth is still clamped at zero and nothing shrinks.

Placement uses the design position plus the shift, and the current size plus the growth. That is sound because `fitTexts` restores every control to its design before it calls `fitContents`, and I want the comment there to state this dependency. The calculation of the returned size can stay as it is: it reads the final geometry and adds the designed right and bottom margins, so a container no longer pays for excess pushes. The screen bound and the fixed-size handling are not affected.

For callers, `fitTexts` keeps its signature and its promise that captions get their room. `AboutDialog` calls it on itself, and the language test checks that `missingRoom` is null for the widgets it visits. Growth is still taken from the same measurements, so that expectation should hold. What a user can notice is tighter spacing where pushes used to add up, and a further move where a neighbour used to be covered, which can make such a window somewhat wider.

Tests should build a plain widget with absolutely placed labels, read each label's `missingRoom` before fitting, and compare positions with those values rather than with fixed pixels, since fonts differ between machines. The cases worth pinning down are two stacked labels beside one tall control, two wrapping labels above one button, and the chain through a tall list to a button in a lower row. A row of several growing captions should still add up. A second call should give the same geometry, and shorter captions should bring the design back.

@@ -3,13 +3,15 @@
  * dynamic properties, rescanning the whole window each time. Others set fonts and draw symbol
  * buttons. The largest group fits translated captions. fitTexts either lets a layout do the work,
  * or, for absolutely placed controls, records each widget's design geometry on the first call and
- * restores it on every later call. It then grows controls whose text lacks room and pushes the
- * siblings right of or below them, so the root ends up large enough for everything.
+ * restores it on every later call. It then works out how much each control has to grow for its
+ * text and how far the siblings right of or below it have to move to keep the design's gaps, and
+ * places them all at once, so the root ends up large enough for everything.
  */
 #include "FormLayout.h"
 
 #include "NamedComboBox.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
@@ -303,6 +305,48 @@
     return w->property(kDesignGeometry).toRect();
 }
 
+// The plan for one control while the contents of its container are fitted. Nothing is moved or
+// resized before the plan of every control in the container is complete.
+struct Fitted
+{
+    QWidget* control = nullptr;
+    // Where the design puts the control. Who stands beside or below whom is read from this alone.
+    QRect home;
+    // The room it gains at its right and bottom edges.
+    int growX = 0;
+    int growY = 0;
+    // How far the controls before it move it to the right and down.
+    int shiftX = 0;
+    int shiftY = 0;
+
+    // How far its right and bottom edges travel, which is what the controls after it must match.
+    int pushX() const
+    {
+        return shiftX + growX;
+    }
+    int pushY() const
+    {
+        return shiftY + growY;
+    }
+};
+
+// Whether the design puts `item` to the right of `other` in the same row.
+bool standsRightOf(const Fitted& item, const Fitted& other)
+{
+    const QRect& a = item.home;
+    const QRect& b = other.home;
+    // The same row means a vertical overlap; edges that share a single pixel line do not count.
+    // The item may cover the last two pixel columns of the other and still stand beside it.
+    const bool sameRow = a.top() < b.bottom() && a.bottom() > b.top();
+    return sameRow && a.left() >= b.right() - 1;
+}
+
+// Whether the design puts `item` below `other`, whatever their horizontal places.
+bool standsBelow(const Fitted& item, const Fitted& other)
+{
+    return item.home.top() >= other.home.bottom() - 1;
+}
+
 // Each fit starts again from the design, so a shorter language makes the window smaller again.
 void restoreDesign(QWidget* w)
 {
@@ -335,35 +379,71 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
 }
 
-// Moves the siblings of `grown` that stand right of or below its old edges along with it.
-void pushSiblings(QWidget* grown, const QRect& before, int dw, int dh)
-{
-    for (QWidget* s : controlsOf(grown->parentWidget())) {
-        if (s == grown)
-            continue;
-        const QRect g = s->geometry();
-        // sameRow means the sibling overlaps the old rectangle vertically. A sibling below the old
-        // bottom moves down whatever its horizontal place. One that is both right of and below the
-        // old rectangle moves twice.
-        const bool sameRow = g.top() < before.bottom() && g.bottom() > before.top();
-        if (dw > 0 && sameRow && g.left() >= before.right() - 1)
-            s->move(g.x() + dw, s->y());
-        if (dh > 0 && g.top() >= before.bottom() - 1)
-            s->move(s->x(), g.y() + dh);
-    }
+// Works out how far each control moves to the right. A control follows the one left neighbour
+// that travels furthest, so the growth of neighbours above one another does not add up, while
+// growth along a row does. Example: two labels stacked left of a list grow by 30 and 20, and the
+// list moves by 30.
+void shiftRight(QList<Fitted>& items)
+{
+    // From left to right, so the shift of a neighbour is final before the controls after it read
+    // it. A control that only moves thereby passes the push on to its own right neighbours.
+    std::stable_sort(items.begin(), items.end(), [](const Fitted& a, const Fitted& b) {
+        return a.home.left() < b.home.left();
+    });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Fitted& item = items[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const Fitted& other = items[j];
+            if (standsRightOf(item, other))
+                item.shiftX = std::max(item.shiftX, other.pushX());
+        }
+    }
+}
+
+// The same downwards: a control follows the one control above it whose bottom travels furthest.
+// Controls with the same design top get the same shift, so a row stays a row.
+void shiftDown(QList<Fitted>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Fitted& a, const Fitted& b) {
+        return a.home.top() < b.home.top();
+    });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Fitted& item = items[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const Fitted& other = items[j];
+            if (standsBelow(item, other))
+                item.shiftY = std::max(item.shiftY, other.pushY());
+        }
+    }
+}
+
+QSize fitContents(QWidget* container, const QSize& designSize);
+
+// The room `c` asks beyond its present size: what its own text needs and, when it holds controls,
+// what those need once they are fitted. Either part of the size may be negative.
+QSize roomFor(QWidget* c)
+{
+    QSize need = missingRoom(c);
+    if (isContainer(c)) {
+        // A nested frame or plain widget fits its own children first, then grows by however much
+        // its contents exceed it.
+        need = need.expandedTo(fitContents(c, design(c).size()) - c->size());
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            // Pages are sized by their tab widget, so their current size stands in for a design
+            // size. The page that needs most decides.
+            need = need.expandedTo(fitContents(page, page->size()) - page->size());
+        }
+    }
+    return need;
 }
 
 // Fits the controls of `container` and returns the size its contents now need, keeping the
 // design's margins on the right and at the bottom.
 QSize fitContents(QWidget* container, const QSize& designSize)
 {
-    QList<QWidget*> controls = controlsOf(container);
-    // Design positions, not current ones, give the order top to bottom, then left to right, so
-    // controls are grown in reading order.
-    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
-        return design(a).y() != design(b).y() ? design(a).y() < design(b).y()
-                                              : design(a).x() < design(b).x();
-    });
+    const QList<QWidget*> controls = controlsOf(container);
     int designRight = 0;
     int designBottom = 0;
     for (QWidget* c : controls) {
@@ -372,37 +452,22 @@
         designRight = std::max(designRight, design(c).right() + 1);
         designBottom = std::max(designBottom, design(c).bottom() + 1);
     }
+    // First the growth of every control, measured while all of them still have their design size.
+    QList<Fitted> items;
+    items.reserve(controls.size());
     for (QWidget* c : controls) {
-        QSize need;
-        if (isContainer(c)) {
-            // A nested frame or plain widget first fits its own children recursively, then grows
-            // by however much its contents exceed it and by what its own title needs.
-            const QSize contents = fitContents(c, design(c).size());
-            need = QSize(std::max(0, contents.width() - c->width()),
-                         std::max(0, contents.height() - c->height()));
-            need = need.expandedTo(missingRoom(c));
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            need = missingRoom(c);
-            for (int i = 0; i < tabs->count(); ++i) {
-                QWidget* page = tabs->widget(i);
-                // Pages are sized by their tab widget, so their current size stands in for a
-                // design size.
-                const QSize contents = fitContents(page, page->size());
-                need = need.expandedTo(
-                    QSize(contents.width() - page->width(), contents.height() - page->height()));
-            }
-        } else {
-            need = missingRoom(c);
-        }
-        if (need.width() <= 0 && need.height() <= 0)
-            continue;
-        const QRect before = c->geometry();
-        // A negative need, possible from a page smaller than before, is clamped so nothing shrinks
-        // here.
-        const int dw = std::max(0, need.width());
-        const int dh = std::max(0, need.height());
-        c->resize(before.width() + dw, before.height() + dh);
-        pushSiblings(c, before, dw, dh);
+        const QSize need = roomFor(c);
+        // A negative need, as a hidden control reports, is clamped so nothing shrinks here.
+        items << Fitted{c, design(c), std::max(0, need.width()), std::max(0, need.height())};
+    }
+    // Then the shifts that follow from it. The two directions do not depend on each other.
+    shiftRight(items);
+    shiftDown(items);
+    // Only now is anything placed. No gap between neighbours is smaller than in the design.
+    for (const Fitted& item : std::as_const(items)) {
+        QWidget* c = item.control;
+        c->setGeometry(item.home.x() + item.shiftX, item.home.y() + item.shiftY,
+                       c->width() + item.growX, c->height() + item.growY);
     }
     // Never less than the design size, even when every control fits.
     QSize needed(designSize);
@@ -487,7 +552,8 @@
     }
     const QSize designSize = stored.toRect().size();
     // Every control is put back to its design before fitting, so each call starts from the same
-    // layout.
+    // layout. fitContents depends on this: it measures the missing room against the sizes the
+    // controls have now and adds the growth to them.
     for (QWidget* c : controlsOf(root))
         restoreDesign(c);
     QSize needed = fitContents(root, designSize);
